The photo analysis fixture tests only fill their folders with sound pictures that belong to the library. A real Pictures folder also holds hidden copies, thumbnail folders, links, backup files and files that are named like pictures but cannot be decoded. If one of those slipped into the analysis, a user could be offered false duplicates for deletion, and these tests would not notice. Extend the fixtures so that such stray copies must leave the existing counts and groups as they are. Undecodable files must count as handled but not as analyzed, while the good pictures around them are still grouped, including one in a subfolder.

The fixture tests run the real FolderPhotoLibrary and the real PhotoLibraryAnalyzer over files on disk, so they are the right place to check what the analysis makes of a whole folder. Today, though, each file they put there is a picture that was saved successfully and is meant to be analyzed. The first test saves its pictures through save and then expects an analyzedCount of 17. The folder contains nothing that the library has to refuse, so that number says nothing about refusal.

The contract is stricter than that. FolderPhotoLibrary documents that hidden files, hidden folders and symbolic links are not part of the library, and that the extension decides what counts as a picture file. The analyzer documents that skipped assets are included in the progress items, while analyzedCount covers only the photos for which a sample was made. I want both statements pinned end to end, because the groups that come out of this chain are what a user is asked to delete from.

For the first half I add a helper, addStrayCopies, which takes a folder and the name of a picture in it. It creates five extra ways to reach that picture's content: a hidden file, a file inside .thumbnails, a .bak file, a symbolic link to the picture and a symbolic link to the .thumbnails folder. All of them lead to bytes identical to the original. This is deliberate, because an unrelated stray picture might be analyzed and still join no group, whereas an exact copy disturbs both the count and the grouping.

I could write one separate test for strays, but the existing tests already hold precise expectations about counts and members. Calling the helper inside them makes those expectations stronger without changing a single expected value. In the first test the call comes after s-panel.png is saved and uses a.png. The expected count remains 17 and the snapshot remains 17 items of 17.

To take that first test as an example: under the present lines the folder holds 17 picture files, and the check compares 17 with 17. With the helper there are five more entries that lead to a.png. If the library accepted only the hidden file .a.png, analyzedCount would be 18 and the check would fail. If it followed the links as well, the number would be higher still. Under the documented rules the result is 17, so the check passes and now means something.

The screenshot test benefits in the same way. Each case there expects exactly two analyzed photos. I call the helper with c.files.front().first just before analyze, so the strays copy the oldest picture of the case. A stray copy that got through would raise the count to three or more, and it would probably also form a duplicates group in cases where none is wanted. That is precisely the false offer this test exists to prevent.

The compression test gets the same call. It already compares group.members.size() with c.files.size(), so an admitted copy would show up there, but only if it joined the group. I therefore also compare analyzedCount with the number of files in the case. The count is a std::int64_t and the size is unsigned, so I cast the size to avoid a comparison of mixed signedness.

In these two loops the helper runs after the library object is built and before analyze is called. This should make no difference, since the assets are fetched by a const call that the analysis makes, and I expect the constructor only to keep the path. The helper uses the throwing std::filesystem functions, so a failed copy or link ends the test with an error rather than leaving a folder without strays and a check that passes for no reason.

The second half needs its own test, because a file that cannot be decoded changes the progress numbers. Such a file does belong to the library by its name, so it must appear in totalItems and items, yet it must not appear in analyzedCount. Putting it into the first test would mean altering the 17 items expected there, and it would mix two different rules in one number. A small separate folder keeps each number easy to explain.

That folder holds four files with picture names. beach.jpg is saved at quality 92, and trip/beach-recompressed.jpg is the same landscape at quality 55 in a subfolder. cut-off.png is a real PNG truncated to 16 bytes, which ends inside its header, and text.jpg holds a line of plain text. The expected snapshot is therefore 4 items of 4 with the stage finished, and analyzedCount is 2. I choose a truncated header rather than a file cut in the middle, because some decoders return a partial picture for the latter and the outcome would depend on the image plugin.

The test also checks that the two good pictures still form one duplicates group, with beach.jpg as its keeper. This shows that a skipped file does not disturb the comparison of the others, and that pictures below the top folder are found. I compare file names instead of full paths, so the check does not rest on how the temporary folder's path is spelled. I set no modification times here: there is only one group, so its position cannot vary, and the keeper should follow from the compression and not from the date.

The only new include is the standard fstream header, needed to write the text file. No existing expectation is relaxed, and no production behaviour is touched. What remains to be confirmed by running the tests is that the installed image plugins reject both broken files. I expect this, since neither 16 bytes of a PNG nor a sentence of text gives a decoder any pixels to return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Adds what a Pictures folder holds besides the pictures of the library: a hidden file, a hidden folder, a
+// file without a picture's extension and links to a file and to a folder. Each leads to a copy of the
+// picture `name` in `root`, so one that was analyzed would change the counts and join that picture's group.
+void addStrayCopies(const std::string& root, const std::string& name) {
+    const std::filesystem::path folder(root);
+    const std::filesystem::path picture = folder / name;
+    const std::filesystem::path hiddenFolder = folder / ".thumbnails";
+    std::filesystem::create_directory(hiddenFolder);
+    std::filesystem::copy_file(picture, hiddenFolder / name);
+    std::filesystem::copy_file(picture, folder / ("." + name));
+    std::filesystem::copy_file(picture, folder / (name + ".bak"));
+    std::filesystem::create_symlink(picture, folder / ("link-to-" + name));
+    std::filesystem::create_directory_symlink(hiddenFolder, folder / "linked-folder");
+}
 
 TEST(PhotoAnalysisFixtureTest, GeneratedPicturesAreGroupedAsExpected) {
     test::TempDir home;
@@ -58,6 +74,7 @@
     save("s-again.jpg", test::drawScreenshot(11, 300), 90);
     save("s-text.png", test::drawScreenshot(12, 300));
     save("s-panel.png", test::drawScreenshot(13, 316));
+    addStrayCopies(root, "a.png");
 
     MemoryPreferenceStore preferences;
     preferences.set(PhotoLibraryAccess::kPreferenceKey, "authorized");
@@ -68,6 +85,7 @@
     ASSERT_FALSE(run.stopped);
     const PhotoAnalysisResult& result = run.value;
 
+    // The pictures saved above; the stray copies count neither as analyzed nor as handled.
     EXPECT_EQ(result.analyzedCount, 17);
     EXPECT_EQ(progress.snapshot(), (ScanProgressSnapshot{ScanStage::finished, 17, 0, 17, 0}));
 
@@ -162,6 +180,7 @@
         preferences.set(PhotoLibraryAccess::kPreferenceKey, "authorized");
         const FolderPhotoLibrary library(preferences, root.path(), nullptr);
         PhotoLibraryAnalyzer analyzer(library);
+        addStrayCopies(root.path(), c.files.front().first);
         const PhotoAnalysisResult result = analyzer.analyze().value;
         EXPECT_EQ(result.analyzedCount, 2) << c.name;
         std::vector<PhotoGroupKind> kinds;
@@ -212,7 +231,9 @@
         preferences.set(PhotoLibraryAccess::kPreferenceKey, "authorized");
         const FolderPhotoLibrary library(preferences, root.path(), nullptr);
         PhotoLibraryAnalyzer analyzer(library);
+        addStrayCopies(root.path(), c.files.front().first);
         const PhotoAnalysisResult result = analyzer.analyze().value;
+        EXPECT_EQ(result.analyzedCount, static_cast<std::int64_t>(c.files.size())) << c.name;
         ASSERT_EQ(result.groups.size(), 1u) << c.name;
         const PhotoGroup& group = result.groups.front();
         EXPECT_EQ(group.kind, PhotoGroupKind::duplicates) << c.name;
@@ -225,5 +246,43 @@
     }
 }
 
+// Files that are named like pictures but cannot be decoded are handled and skipped: they count in the
+// progress, not among the analyzed photos, and the good pictures around them are still grouped.
+TEST(PhotoAnalysisFixtureTest, FilesThatCannotBeDecodedAreSkipped) {
+    test::TempDir root;
+    const QImage picture = test::drawLandscape(21, 1600, 1200);
+    const auto save = [&](const std::string& name, const char* format, int quality = -1) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(root.path() + "/" + name), format, quality)) << name;
+    };
+    std::filesystem::create_directory(root.path() + "/trip");
+    save("beach.jpg", "jpg", 92);
+    save("trip/beach-recompressed.jpg", "jpg", 55);
+    save("cut-off.png", "png");
+    std::filesystem::resize_file(root.path() + "/cut-off.png", 16);  // ends inside the header
+    std::ofstream text(root.path() + "/text.jpg");
+    text << "This is no picture.\n";
+    text.close();
+    ASSERT_TRUE(text.good());
+
+    MemoryPreferenceStore preferences;
+    preferences.set(PhotoLibraryAccess::kPreferenceKey, "authorized");
+    const FolderPhotoLibrary library(preferences, root.path(), nullptr);
+    PhotoLibraryAnalyzer analyzer(library);
+    ScanProgress progress;
+    const ScanResult<PhotoAnalysisResult> run = analyzer.analyze(ScanControl({}, &progress));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.value.analyzedCount, 2);
+    EXPECT_EQ(progress.snapshot(), (ScanProgressSnapshot{ScanStage::finished, 4, 0, 4, 0}));
+
+    ASSERT_EQ(run.value.groups.size(), 1u);
+    const PhotoGroup& group = run.value.groups.front();
+    EXPECT_EQ(group.kind, PhotoGroupKind::duplicates);
+    std::set<std::string> members;
+    for (const PhotoSample& member : group.members) members.insert(fileName(member.id));
+    EXPECT_EQ(members, (std::set<std::string>{"beach.jpg", "beach-recompressed.jpg"}));
+    ASSERT_TRUE(group.keeperID);
+    EXPECT_EQ(fileName(*group.keeperID), "beach.jpg");
+}
+
 }  // namespace
 }  // namespace novra
